The SpeciesFilter tests build a separate filter for each case, so they do not show what happens when the parts of one filter are switched on and off in turn, as a person does with the species list. Please cover switching through On() in every combination of the charge, phase and composition parts, so that a mixed-up switch or a lost setting shows up as a failure.

The first test's loop calls Passing(c.filter), so each case carries its own SpeciesFilter. The comment at the top describes the same scheme: Charge(), Phase() and Elements() switch on one part each, and combined filters are built by switching on more parts. That checks what a finished filter admits, but not a filter whose parts change while its settings stay in place. SpeciesFilter promises that the settings of a part stay when it is switched off and apply again when it is switched on, and On(Part) is its accessor for the three switches. The tests do not call On(), so if it returned phaseOn for CHARGE, they would still pass.

I want one filter that lives through all the cases, with its settings written once before the loop. Adding more rows to the existing table would be shorter, but each row would again hold a fresh filter, and a setting lost on switching could not show. A separate test with three booleans per case keeps the existing table as it is. Three switches give only eight combinations, so I can list them all instead of picking a few.

The settings have to make each combination recognisable. I choose charge greater than -1, the gas phase, and O equal to 1. Charge alone rejects only H3O+, phase alone rejects H2O(L), C(S) and AL2O3(c), and composition alone admits CO, H2O, H2O(L) and H3O+. All eight expected lists differ, so if two switches are exchanged, at least one case fails. An easier choice such as charge less than 1 would reject only O2-, which the O condition rejects as well. Composition with phase would then give the same names with or without charge.

Two species show the effect. H3O+ has one O, is a gas and has charge number -1. With phase and composition on it passes, and once charge is on too it fails, because -1 is not greater than -1. H2O(L) passes with charge and composition on, and fails as soon as phase is on. Today the loop compares names only for filters that are already set up, so neither change is followed on a single object. With the new test, the case with phase and composition expects CO, H2O and H3O+, and the case with all parts expects CO and H2O.

The order of the cases matters a little: the first has no part on and the last has all three, and every part has been switched off and on again before the last case needs its setting. On() also has a const overload, which I read through a const reference after each assignment, because a filter that is only displayed is probably read that way. The comment at the top needs to mention the switched filter, since it summarises what the tests do. SpeciesFilter itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Runs SpeciesFilter over a fixed list of fake species and compares the names that pass, then
+ * Runs SpeciesFilter over a fixed list of fake species and compares the names that pass, for
+ * separate filters and for one filter whose parts are switched on and off through On(), then
  * checks which element conditions AddCondition accepts. The helpers Charge(), Phase() and
  * Elements() each switch on one part of a filter and leave the others off, so a case tests that
  * part alone; combined filters are built by switching on more parts. Expected names stand in the
@@ -140,6 +141,46 @@
     for (const Case& c : cases) EXPECT_EQ(Passing(c.filter), c.passing) << c.what;
 }
 
+TEST(SpeciesFilter, PartsSwitchedThroughOnKeepTheirSettings) {
+    // Set once and never again: every case below relies on the settings outliving the switching.
+    // They are chosen so that each combination of parts admits a different list.
+    SpeciesFilter filter = Elements({Condition("O", ELEMENT_EQUAL, 1)});
+    filter.chargeRelation = CHARGE_GREATER;
+    filter.chargeValue = -1;
+    filter.phaseValue = PHASE_GAS;
+    const SpeciesFilter& readOnly = filter;
+
+    struct Case {
+        const char* what;
+        bool charge, phase, composition;
+        Names passing;
+    };
+    const Case cases[] = {
+        {"no part", false, false, false,
+         {"CO", "CO2", "CH4", "C2H2", "H2O", "C", "H2O(L)", "C(S)", "AL2O3(c)", "O2-", "H3O+",
+          "EMPTY"}},
+        {"charge", true, false, false,
+         {"CO", "CO2", "CH4", "C2H2", "H2O", "C", "H2O(L)", "C(S)", "AL2O3(c)", "O2-", "EMPTY"}},
+        {"phase", false, true, false,
+         {"CO", "CO2", "CH4", "C2H2", "H2O", "C", "O2-", "H3O+", "EMPTY"}},
+        {"composition", false, false, true, {"CO", "H2O", "H2O(L)", "H3O+"}},
+        {"charge and phase", true, true, false,
+         {"CO", "CO2", "CH4", "C2H2", "H2O", "C", "O2-", "EMPTY"}},
+        {"charge and composition", true, false, true, {"CO", "H2O", "H2O(L)"}},
+        {"phase and composition", false, true, true, {"CO", "H2O", "H3O+"}},
+        {"all parts", true, true, true, {"CO", "H2O"}},
+    };
+    for (const Case& c : cases) {
+        filter.On(SpeciesFilter::CHARGE) = c.charge;
+        filter.On(SpeciesFilter::PHASE) = c.phase;
+        filter.On(SpeciesFilter::COMPOSITION) = c.composition;
+        EXPECT_EQ(readOnly.On(SpeciesFilter::CHARGE), c.charge) << c.what;
+        EXPECT_EQ(readOnly.On(SpeciesFilter::PHASE), c.phase) << c.what;
+        EXPECT_EQ(readOnly.On(SpeciesFilter::COMPOSITION), c.composition) << c.what;
+        EXPECT_EQ(Passing(filter), c.passing) << c.what;
+    }
+}
+
 TEST(SpeciesFilter, AddConditionKeepsElementsUniqueAndCountsInRange) {
     SpeciesFilter filter;
     struct Case {
